The command test for a failed read expects that no setup file is left behind, but the folder meant to hold that file is never created. The check would therefore pass even if k9r tried to save. Make the check meaningful, and also cover a failed read whose --save target already exists, because losing an earlier setup would hurt a user most. Decoding a missing file must stay covered with and without its folder.

The test AReadThatFailsSavesNothingAndADecodeOfNoFileSaysSo builds a setup path under dataHome_, runs a read on /dev/k9r-no-such-port with --save, and expects that fs::exists(setup) is false. Nothing in the test creates dataHome_. The comment in ImageFile says that SetUp does not create the folder either, and this test does not call ImageFile. The read names a port instead of the demo unit, so it probably never creates the data folder itself.

That makes EXPECT_FALSE(fs::exists(setup)) pass for the wrong reason. Suppose k9r reports the failure and then still opens unit.K9S for writing. With no parent folder, a plain open fails, no file appears, and the test passes. With the folder in place, the same faulty program leaves an empty unit.K9S and the check fails. The decode half has a similar weakness: its "No such file or directory" comes from the missing folder, so the ordinary case of an existing folder without the file is not exercised.

I create the folder in this test and not in SetUp. Creating it in SetUp would also change the starting state of the demo tests, which now probably show that k9r can create its data folder from nothing, and I do not want to lose that. Once the folder exists here, the decode of a path without a folder would lose its coverage, so I run the decode for two paths: unit.K9S in the existing folder, and unit.K9S below a no-folder directory that does not exist. Both should give status 1, empty standard output and the same error text with their own path in it.

The message "nothing was read, ... is not written" also promises something about a file that is already there, and this test never puts one there. A separate test writes "an earlier setup\n" to unit.K9S, runs the failing read and compares the contents afterwards. If k9r truncated the file before reading, the comparison would see an empty string instead of that line. I also compare the contents before the run, so that a failed preparation is not blamed on k9r. For the exit status I only expect a non-zero value, since the point of this case is the preserved file, and the exact status of a failed read is already pinned by the first test.

Reading the file back needs a small helper beside ImageFile. FileText uses std::getline with a NUL delimiter, which returns the whole text, newlines included, as long as the text holds no NUL. That suits the plain line written here but would cut a binary setup file short, so a comment states the limit. A missing file gives an empty string, which differs from the earlier text, so a deleted setup fails the comparison too. The program itself needs no change: the existing expectations on status and message stay, and I expect the new ones to hold because the error text already says that the file is not written.

@@ -42,6 +42,13 @@
     fs::create_directories(dataHome_);
     std::ofstream(path) << text;
     return path.string();
+  }
+  // The whole text of a file, up to the first NUL if it holds one; empty if there is no such file.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
   }
   static std::string ImageLines(const std::string& readOutput) {
     std::string lines;
@@ -204,17 +211,36 @@
 }
 
 TEST_F(UnitCommandTest, AReadThatFailsSavesNothingAndADecodeOfNoFileSaysSo) {
+  // The folder has to be there: without it no setup file could appear, even if the read tried to
+  // save one.
+  fs::create_directories(dataHome_);
   const std::string setup = (dataHome_ / "unit.K9S").string();
   // The port does not exist, so the read fails with status 1 and must not create the setup file.
   const RunResult read = RunK9r("read --port /dev/k9r-no-such-port --save " + setup, "");
   EXPECT_EQ(read.status, 1);
   EXPECT_NE(read.err.find("nothing was read, " + setup + " is not written"), std::string::npos) << read.err;
   EXPECT_FALSE(fs::exists(setup));
-  const RunResult decode = RunK9r("decode " + setup, "");
-  EXPECT_EQ(decode.status, 1);
-  EXPECT_EQ(decode.out, "");
-  // The whole standard error output is matched, so nothing else may be printed there.
-  EXPECT_EQ(decode.err, "k9r decode: " + setup + ": No such file or directory\n");
+  // The error is the same whether only the file is missing or its folder too.
+  const std::string noFolder = (dataHome_ / "no-folder" / "unit.K9S").string();
+  for (const std::string& missing : {setup, noFolder}) {
+    const RunResult decode = RunK9r("decode " + missing, "");
+    EXPECT_EQ(decode.status, 1) << missing;
+    EXPECT_EQ(decode.out, "") << missing;
+    // The whole standard error output is matched, so nothing else may be printed there.
+    EXPECT_EQ(decode.err, "k9r decode: " + missing + ": No such file or directory\n");
+  }
+}
+
+TEST_F(UnitCommandTest, AReadThatFailsKeepsAnEarlierSetupFile) {
+  fs::create_directories(dataHome_);
+  const fs::path setup = dataHome_ / "unit.K9S";
+  const std::string earlier = "an earlier setup\n";
+  std::ofstream(setup) << earlier;
+  ASSERT_EQ(FileText(setup), earlier);
+  const RunResult read = RunK9r("read --port /dev/k9r-no-such-port --save " + setup.string(), "");
+  EXPECT_NE(read.status, 0) << read.out;
+  // Neither emptied nor replaced nor removed.
+  EXPECT_EQ(FileText(setup), earlier) << read.err;
 }
 
 TEST(UnitScriptTest, DemoReadChangeWriteAndDecode) {
